Amount parsing takes two malformed texts for valid amounts: a lone "." is read as zero, and "5 .3" is read as 5.3, although "5. 3" is refused. Someone who mistypes should get an error, not a silently guessed amount. Please refuse a lone dot, and any text with white space directly before its first dot, with the existing "not an amount" message showing the text as given. ".5" and "5." must stay valid.

parse_amount splits the trimmed text at its first dot into whole and fraction, and replaces an empty whole with "0" so that ".5" works. That replacement does not look at the fraction. For "." both parts are empty, whole becomes "0", and std::all_of is true for an empty fraction, so nothing fails and the text ends up as an amount of zero. The second gap comes from parse_decimal, which trims Unicode white space from the text it gets. For "5 .3" it receives "5 " and returns 5, while the fraction "3" passes the digit test. The mirrored text "5. 3" has the fraction " 3", which fails that test and gives "not an amount: 5. 3".

Both cases matter because the registry and quote code hands typed text to parse_amount, and a successful result gives it no sign that the input was malformed. The right outcome is the Input error that a bad fraction already gets, with the same wording and the text as given. Since three checks then report the same failure, I put the message in one small helper next to is_digit, so that the wording cannot drift between them.

The lone dot is best tested inside the branch that found the dot, right after the split, because once whole has become "0" the information is lost. For the white space I compare the size of trim_unicode(whole) with that of whole. Running is_digit over whole would also catch it, but it would replace parse_decimal's own message for inputs such as "abc", and callers should keep getting that one. Comparing sizes uses the same definition of white space as the trimming, so a no-break space before the dot is caught as well.

The order of the checks needs care. I place the white space test after the fraction checks, so a text with too many fraction digits still gets the message about decimals, even when it also has a space before the dot. Without a dot, whole is the trimmed text itself and the new test cannot fire. One message does change for input that fails already: "abc .5" gives "not a decimal number: abc " today and will give "not an amount: abc .5", which shows the person all of what they typed. The header describes this message only for a fraction byte that is not a digit, so its comment deserves a follow-up.

A test should pin "." and " . " as Input errors, the latter showing its surrounding spaces because the message uses text and not trimmed. It should also pin "5 .3" as "not an amount: 5 .3", where the present code returns 5.3 CVN. Next to these, ".5", "5." and " 5.3 " should still parse, since they have a digit on at least one side of the dot and no white space before it. I still have to check that no existing test expects "." to be zero.

@@ -2,8 +2,9 @@
  * Converts between amounts held as U256 counts of wei and decimal CVN text. format_amount_digits
  * divides by 10^18 into whole and remainder, pads the remainder to 18 digits, cuts it and drops
  * trailing zeros; format_amount shows all 18 digits when 4 would read "0". parse_amount splits at
- * the first dot, checks the fraction, reads the whole part with parse_decimal, builds the
- * fraction's wei digit by digit and joins them with checked arithmetic.
+ * the first dot, refuses a dot without digits, checks the fraction, refuses white space before the
+ * dot, reads the whole part with parse_decimal, builds the fraction's wei digit by digit and joins
+ * them with checked arithmetic.
  */
 #include "core/amount.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t cvn_decimals = 18;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The failure for text that does not have the form of an amount; `text` is shown as the caller gave
+// it, untrimmed.
+std::unexpected<Error> not_an_amount(std::string_view text) {
+  return fail(ErrorKind::Input, fill("not an amount: {}", {text}));
+}
 
 }  // namespace
 
@@ -52,6 +59,8 @@
   if (const auto dot = trimmed.find('.'); dot != std::string_view::npos) {
     whole = trimmed.substr(0, dot);
     fraction = trimmed.substr(dot + 1);
+    // A lone "." has no digit on either side; it must not pass for an amount of 0.
+    if (whole.empty() && fraction.empty()) return not_an_amount(text);
   }
   // ".5" has an empty whole part, read as 0.
   if (whole.empty()) whole = "0";
@@ -60,7 +69,12 @@
                 fill("CVN has {} decimals; {} given", {std::to_string(cvn_decimals), std::to_string(fraction.size())}));
   }
   if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) {
-    return fail(ErrorKind::Input, fill("not an amount: {}", {text}));
+    return not_an_amount(text);
+  }
+  // parse_decimal trims what it is given, so it would read the "5 " of "5 .3" as 5. White space is
+  // allowed around the amount, not inside it.
+  if (trim_unicode(whole).size() != whole.size()) {
+    return not_an_amount(text);
   }
 
   auto whole_value = parse_decimal(whole);
